When a transferred file fails the batch tests' arrival check, the report says only that the file "differs". It does not tell a missing file from a short, padded or corrupted one. The report should say that the file did not arrive, or give both sizes and where the contents part, and label a wrong time as such. What counts as a correct arrival must not change.

expect_arrived compares the two contents inside EXPECT_TRUE, so a failure prints that the expression is false, then the name and "differs". That text is the same for a file that never came, one that stopped early, one that kept padding after its last block and one with a wrong byte in the middle. These point to quite different faults in a transfer, and whoever meets the failure has to rerun the test by hand to tell them apart. The time check has a related flaw: its message is the bare name, so it does not say in words that the time is what went wrong.

A missing file is the most confusing case. The temporary directory's read gives an empty string for a file that is not there, and its mtime gives -1. With size 0 the content comparison therefore passes for a missing file, and only the time check fails, comparing -1 with a date in 2001. I want existence tested first, with a failure that says the file did not arrive, and then a return, because the content and the time of an absent file tell nothing more. A missing file already fails today through the time, so this makes no arrival check stricter or looser.

For the contents, I could simply compare the strings with EXPECT_EQ, but content produces arbitrary byte values, and googletest would print both strings in full, up to thousands of escaped bytes. A short description is more useful: both sizes, then either the first byte that differs with its two values, or the statement that the shorter content agrees with the start of the longer one. A static function beside content can build that text and return an empty string when the contents are equal. Comparing its result with "" keeps the check exactly as strict as the present equality.

Take a 300-byte file with seed 1 whose second 128-byte block is lost. Today the message ends in "differs" and nothing else. With the new text it reads "172 bytes came, 300 were sent; byte 128 is 13, not 141", because content gives 141 at offset 128 and 13 at offset 256, the byte that has moved up. If the same file arrives whole but padded to 384 bytes, the text is "384 bytes came, 300 were sent; the first 300 agree", which suggests padding or a wrong length at once.

The byte values have to go through unsigned char before they become numbers, or values above 127 would probably print as negative. The scan must stop at the shorter size, which also covers an empty content on either side: the text then says that the first 0 agree, next to the two sizes. Offsets count from 0, as the index in content does. The signature of expect_arrived stays, so its calls need no change, and std::min and std::to_string come from the standard library.

@@ -56,6 +56,22 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + seed * 13) & 0xFF);
     return s;
   }
+  // How the bytes that came differ from those wanted, in a few words (the
+  // contents are binary and long); empty when they are the same. Offsets
+  // count from 0.
+  static std::string difference(const std::string& came, const std::string& want) {
+    if (came == want) return {};
+    const std::string sizes = std::to_string(came.size()) + " bytes came, " +
+                              std::to_string(want.size()) + " were sent; ";
+    const size_t common = std::min(came.size(), want.size());
+    size_t at = 0;
+    while (at < common && came[at] == want[at]) ++at;
+    if (at == common) return sizes + "the first " + std::to_string(common) + " agree";
+    const auto value = [at](const std::string& s) {
+      return std::to_string(static_cast<int>(static_cast<unsigned char>(s[at])));
+    };
+    return sizes + "byte " + std::to_string(at) + " is " + value(came) + ", not " + value(want);
+  }
   void make(const std::string& name, size_t size, int seed = 1) {
     dir.write("out/" + name, content(seed, size));
     dir.set_mtime("out/" + name, kOldTime + seed * 2);
@@ -67,8 +83,13 @@
   std::string sender_screen() { return pair.end(0).console.screen; }
   std::string receiver_screen() { return pair.end(1).console.screen; }
   void expect_arrived(const std::string& name, size_t size, int seed = 1) {
-    EXPECT_TRUE(dir.read(name) == content(seed, size)) << name << " differs";
-    EXPECT_EQ(dir.mtime(name), kOldTime + seed * 2) << name;
+    // Said first: a missing file reads as an empty one.
+    if (!dir.exists(name)) {
+      ADD_FAILURE() << name << " did not arrive";
+      return;
+    }
+    EXPECT_EQ(difference(dir.read(name), content(seed, size)), "") << name << " differs";
+    EXPECT_EQ(dir.mtime(name), kOldTime + seed * 2) << name << " has the wrong time";
   }
 };
 
